The FIFO/device test promises to fail instead of hanging when a read does not come back within ten seconds, but its way out can hang too. It opens the FIFO once for writing, and that open waits until a reader appears. If the read ends just after the timeout, or never reaches the FIFO, the test stops there for good. A read that opens the FIFO a second time is not released either. The test should end with the recorded failure in these cases, and the way out needs checks of its own, because a hung run reports nothing.

The branch I care about runs only when read.wait_for(std::chrono::seconds(10)) reports a timeout. It records a failure, creates a QFile called writer on the same path and opens it with QIODevice::WriteOnly. The idea is sound for one situation: the reader is blocked in its own open of the FIFO, the writer's open pairs with it, and both go on. The writer then closes at the end of the block, the reader meets the end of the data, and read.get() returns.

The timeout does not prove that the reader is in that situation, though. It says only that the future is not ready after ten seconds. Opening a FIFO write-only without O_NONBLOCK blocks until some process has it open for reading. If the read is merely slow, or finishes between the timeout and writer.open, no reader is there and none will come. The test thread then waits in the very code that is meant to prevent a hang, and the comment above the test, which says that it fails instead of hanging, is not true.

There is a second hole. The writer opens the FIFO once, so it releases one waiting open. If a future version of the reading code looks at the path with one open and reads it with another, the second open blocks after writer has closed, and read.get() waits for a thread that nobody will release. ReadWholeFile is documented never to wait in its open, so today this branch should not run at all. It exists for the day when that promise breaks, and it cannot assume how it breaks.

Take a read that is refused correctly but late, at 10.2 seconds on an overloaded machine. Under the present lines, wait_for returns timeout at 10 seconds and the failure is recorded. If the reader does not have the FIFO open at that moment, writer.open blocks; at 10.2 seconds the future becomes ready, but the test never reaches read.get(). With releaseReader, the non-blocking open returns -1 and wait_for is asked again for 50 milliseconds at a time. Shortly after 10.2 seconds the loop ends, and read.get() hands over the message for the usual comparison.

Now take a read that opens the FIFO twice with a blocking open. Under the present lines the first open is released, the second one blocks, and read.get() hangs. With the loop, one pass releases the first open, wait_for still reports timeout, and a later pass releases the second. The future becomes ready and the test ends with the failure it has already recorded.

So the way out needs two properties: its own open must not wait, and it must repeat until the future is ready. QFile has no open mode that maps to O_NONBLOCK, so I call ::open with O_WRONLY | O_NONBLOCK directly, which needs fcntl.h, and ::close, which needs unistd.h. The test already relies on POSIX through sys/stat.h, so this adds no new platform demand. A non-blocking write-only open of a FIFO without a reader fails at once with ENXIO. A reader blocked in its open counts as a reader on Linux, so the open succeeds there and wakes it.

I considered running the read in a detached thread and simply giving up after the timeout. That would cover even a reader that cannot be released, but it leaves a thread running into later tests and into the destruction of static objects, and it loses what the read finally returns. Keeping the future and releasing the reader preserves the comparison after the branch, which shows whether the path was read or refused in the end.

The loop has a limit that I accept. It ends only when the read ends, so a reader stuck for a reason unrelated to the FIFO would still hold the test. Giving up after some number of passes would not help if the future comes from std::async, as it probably does, because the destructor of such a future waits for the thread as well. For the device, the comment says that the test links /dev/null. Opening that for writing succeeds and has no effect, so sharing the helper between both paths is harmless.

The helper runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore want a test that drives it directly with plain blocking readers. Zero opens stands for a read that ends without touching the FIFO, one open for the situation that works already, and three opens for a reader that comes back. Each reader returns the number of opens that succeeded, so the expected strings are "0", "1" and "3".

That test does not depend on lucky timing. If a pass comes before the reader has reached its open, the writer's open fails and the next pass tries again 50 milliseconds later, so a missed pass costs only a short delay. The comment above the FIFO test also has to change, since it says that the test writes to the FIFO itself; it should name the helper that lets the reader go.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         result.push_back(lines[i].toByteArray().toStdString());
     return result;
+}
+
+// Lets go a read that waits on the FIFO at path, and returns once that read is over. Opening the
+// FIFO for writing releases a reader that waits in its own open, and closing it again gives the
+// reader the end of the data. With O_NONBLOCK the open fails at once when nobody reads; without it
+// the open would itself wait for a reader, which never comes if the read has just ended. The read
+// may open the FIFO more than once, so this repeats until the result is there.
+void releaseReader(const std::future<std::string>& read, const QString& path)
+{
+    do {
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1)
+            ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
 }
 
 struct SplitCase
@@ -114,10 +130,35 @@
     }
 }
 
+// The FIFO test below needs releaseReader only when a read fails to come back, so it is checked
+// here with plain readers that do wait: one that ends without opening the FIFO, one that opens it
+// once, and one that comes back to it. Each gives the number of its opens that succeeded.
+TEST(ReleaseReader, EndsWithTheReadHoweverOftenItOpensTheFifo)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const int opens : {0, 1, 3}) {
+        auto read = std::async(std::launch::async, [fifo, opens]() -> std::string {
+            int opened = 0;
+            for (int i = 0; i < opens; ++i) {
+                const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+                if (reader != -1) {
+                    ++opened;
+                    ::close(reader);
+                }
+            }
+            return std::to_string(opened);
+        });
+        releaseReader(read, fifo);
+        EXPECT_EQ(read.get(), std::to_string(opens));
+    }
+}
+
 // A FIFO would keep the open waiting for a writer, and a device such as /dev/zero would be read
 // until memory runs out (the test links /dev/null, which behaves alike here and cannot do that).
-// Both are refused at once. Should the open wait after all, the test writes to the FIFO itself
-// after a while, so that it fails instead of hanging.
+// Both are refused at once. Should the open wait after all, releaseReader lets it go after a
+// while, so that the test fails instead of hanging.
 TEST(ReadTextLines, AFifoOrADeviceIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -138,11 +179,8 @@
         });
         if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "the open of " << path.toStdString() << " waits";
-            // Opening the FIFO for writing releases the waiting reader, and the writer closes at
-            // the end of this block, so the reader meets the end of the data and get() below can
-            // return.
-            QFile writer(path);
-            writer.open(QIODevice::WriteOnly);
+            // After this the result is there, so get() below returns without waiting.
+            releaseReader(read, path);
         }
         EXPECT_EQ(read.get(), "ファイル " + path.toStdString() + " は開けません");
     }
